The panel's side light always comes on at the same fixed brightness, which can be too weak in a bright room and too strong in a dark one. Let an installer choose the brightness through the environment variable PANEL_SIDE_LIGHT_BRIGHTNESS, above 0 and up to 1. Without a usable value, today's brightness stays.

turnOnSideLight passes the constant sideLightBrightness both to m_sideLight.turnOn and to the log line, so the brightness is fixed when the program is built. The colour comes from the caller, but nothing about the room can influence how strongly the light shines. The constant is 0.3, and a site that needs another level has to rebuild the program.

I want an option that belongs to the installation. A brightness parameter on turnOnSideLight would only move the question to the page that reports a held source, and that page knows no more about the room. A field in the configuration would change a stored format for something that depends on where one panel hangs. The program already takes its role from an environment variable as an alternative to the command line, so a second variable fits how it is set up. A small helper beside nativeSideLight reads it and falls back to the constant, which therefore remains the default.

The helper has to refuse values that make no sense as a brightness. An unset variable or a text such as "bright" does not parse, and "30", probably meant as a percentage, lies above 1. Zero is refused too, because a call that turns the light on should not leave it dark. QString::toDouble accepts "nan" as a number, but both range comparisons are false for it, so it also ends at the default. I read the variable at each call, since that is cheap next to a call to the device, and I keep the result in a local so that the light and the log line agree.

With a colour whose flag is 1 and the variable set to "0.8", the present code passes 0.3 and logs 0.3, while the new code passes and logs 0.8. With "30" or no variable, both give 0.3. A test should install a recording SideLight and check "0.8", the upper limit "1", and the fallback for an unset variable, "0", "30" and "nan". It should also check that a colour without a flag still leaves the light alone when the variable is set.

@@ -59,6 +59,21 @@
 {
     QCoro::Task<std::optional<QVariant>> calling = NativePlugin::apply(method, std::move(argument));
     co_await std::move(calling);
+}
+
+// Sets the side light's brightness for the room the panel hangs in.
+constexpr const char* sideLightBrightnessVariable = "PANEL_SIDE_LIGHT_BRIGHTNESS";
+
+// The brightness the environment asks for, above 0 and at most 1; the
+// default when it names none or anything else ("nan" included, which reads
+// as a number but lies in no range).
+double chosenSideLightBrightness()
+{
+    bool isNumber = false;
+    const double chosen = qEnvironmentVariable(sideLightBrightnessVariable).toDouble(&isNumber);
+    if (isNumber && chosen > 0.0 && chosen <= 1.0)
+        return chosen;
+    return AppLogic::sideLightBrightness;
 }
 
 AppLogic::SideLight nativeSideLight()
@@ -360,9 +375,10 @@
 {
     if (!color.flag)
         return;
+    const double brightness = chosenSideLightBrightness();
     if (m_sideLight.turnOn)
-        m_sideLight.turnOn(color, sideLightBrightness);
-    Log::info(QStringLiteral("Turn on the side light, color: %1, brightness: %2.").arg(color.name).arg(sideLightBrightness));
+        m_sideLight.turnOn(color, brightness);
+    Log::info(QStringLiteral("Turn on the side light, color: %1, brightness: %2.").arg(color.name).arg(brightness));
 }
 
 void AppLogic::turnOffSideLight()
